The FTP settings tests look closely at the server name but hardly at the other three values. The case about leaving the window stores, overtypes and checks only the server, and the case about a file that cannot be written types only the server. A lost user name, password or folder would slip through there. Please cover all four values in both cases. Also cover changing just the password of a stored setup, and show that the SMS proxy logon, whose keys have the same names, is neither shown nor overwritten. The window's behaviour must stay as it is.

The window handles four values, and the fixture already treats them as one list: shown() returns the texts of sle_1 to sle_4 in the same order as stored(). The case about leaving the window does not use that. It writes ini::FtpServerName, compares sle_1 with "ftp.shop", types "other" into sle_1, clicks p_1 and reads the server name back. The user name, the password and the folder are neither stored beforehand nor checked afterwards.

That makes the claim "closes without writing" much weaker than it sounds. Suppose p_1 wrote the password field by mistake. Under the present lines, sle_3 is never typed into and the password is never read, so the server still reads "ftp.shop" and the case passes. With four stored values, "something" typed over the password and a comparison of stored() with the original list, the third position would hold "something" instead of "pass word", and the case would fail there.

The case about the unwritable file has a similar gap. It types only the server and then looks at the box's text and icon and at the window being closed. I want all four fields filled, so that the failure is tested on a complete entry. I also want stored() to give four empty texts afterwards. The path lies in a folder that does not exist, and a missing file reads as the default, which is empty for these keys. The count of one box has to stay, because four values that cannot be written should still produce a single message.

Two situations have no case at all. The first is the ordinary later visit, in which a setup exists and the user changes only the password. The window must show the stored values and write the other three back as they were. I store " ftp.shop " with its blanks and "\"/backup\"" with its quotes, because a trim or an unquoting on the way through the untouched fields would show up in exactly those two positions. The existing round trip types every field afresh, so it does not cover fields that are shown from the file and saved without being touched.

For the new password I choose "new=pass;word". In a settings file "=" separates key and value, and ";" begins a comment line, so a careless reader could cut the value at either character. The contract of write_setting says that read_setting gives the value back exactly, so the expected list is the original one with only its third entry replaced. The case therefore pins both the changed field and the three unchanged ones in one comparison.

The second missing situation comes from the key names. FtpUserName and FtpPassword are stored as UserName and PassWord in [FTP Setup], and SmsProxyUser and SmsProxyPassword use the same two names in [SMS Setup]. Only the section separates the two logons. If the window took the user name from the wrong section, it would show "proxy" in sle_2 where the new case expects an empty text. If it wrote to the wrong section, the proxy values would no longer read "proxy" and "proxy pass". I check both directions, and I also check that the typed FTP values arrive, so the case cannot pass merely because nothing was saved.

These cases need two steps several times over: putting four values into the file and typing four values into the window. I put both beside shown() as small fixture helpers, store() and type_all(), which take the same ordered list. The round-trip case can then replace its four type calls with type_all(w, typed), which types the same texts into the same fields in the same order. I could repeat four calls in each case instead, but a swapped index in one copy would then be easy to miss. store() goes through write_setting rather than through the window, so a case about showing or leaving does not depend on an earlier save having worked.

I leave the answer and click pair written out in each case. The title of the expected box differs between a successful save and a failed one, and the message box script is clearer when it stands next to the click that uses it. The leaving case scripts no answer and keeps its check that no box appeared. I do not compare the whole settings file byte by byte, because preserving the other lines is the job of the profile code and probably has tests of its own. The proxy logon is the one neighbour that this window could plausibly confuse with its own values.

No production code has to change. The new expectations rest on the window saving what its four fields show, which the round trip already relies on, and on the documented behaviour of the settings functions. The window's own script is probably a plain read of four keys on opening and a write of four keys on p_2, and nothing here assumes more than that. Every check that the two existing cases make today is kept or replaced by one that includes it.

@@ -22,6 +22,22 @@
     }
     // sle_1 to sle_4 map onto the same order as stored(): sle_3 is the password field.
     static QStringList shown(w_setftp &w) { return {w.sle_1.Text(), w.sle_2.Text(), w.sle_3.Text(), w.sle_4.Text()}; }
+    // Puts the four values into the settings file without the window, as an earlier save left them.
+    static void store(const QStringList &values)
+    {
+        write_setting(ini::FtpServerName, values[0]);
+        write_setting(ini::FtpUserName, values[1]);
+        write_setting(ini::FtpPassword, values[2]);
+        write_setting(ini::FtpDestDir, values[3]);
+    }
+    // Types over all four fields.
+    static void type_all(w_setftp &w, const QStringList &values)
+    {
+        w.sle_1.type(values[0]);
+        w.sle_2.type(values[1]);
+        w.sle_3.type(values[2]);
+        w.sle_4.type(values[3]);
+    }
 };
 
 TEST_F(FtpSettings, TheTextsAreStoredAsTypedBlanksIncludedAndShownAgain)
@@ -33,10 +49,7 @@
     // Leading and trailing blanks and the quotes are kept on purpose, so the test shows nothing is
     // trimmed or unquoted on the way to the file and back.
     const QStringList typed{" 192.168.1.20 ", "shop", "  pass word ", "\"/backup\""};
-    w.sle_1.type(typed[0]);
-    w.sle_2.type(typed[1]);
-    w.sle_3.type(typed[2]);
-    w.sle_4.type(typed[3]);
+    type_all(w, typed);
     // The answer is queued before the click because the box is shown while p_2's click is handled.
     harness.answer_next("提示", rt::Ok);
     w.p_2.click();
@@ -44,6 +57,35 @@
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(stored(), typed);
     EXPECT_EQ(shown(open_window<w_setftp>("w_setftp")), typed);
+}
+
+TEST_F(FtpSettings, ChangingThePasswordKeepsTheOtherThreeAsStored)
+{
+    const QStringList before{" ftp.shop ", "shop", "old pass", "\"/backup\""};
+    store(before);
+    w_setftp &w = open_window<w_setftp>("w_setftp");
+    EXPECT_EQ(shown(w), before);
+    // "=" and ";" have a meaning in a settings file; inside a password they are plain text.
+    w.sle_3.type("new=pass;word");
+    harness.answer_next("提示", rt::Ok);
+    w.p_2.click();
+    EXPECT_EQ(stored(), (QStringList{before[0], before[1], "new=pass;word", before[3]}));
+}
+
+TEST_F(FtpSettings, TheSmsProxyLogonIsNeitherShownNorOverwritten)
+{
+    // [SMS Setup] has a UserName and a PassWord too: only the section tells the two logons apart.
+    write_setting(ini::SmsProxyUser, "proxy");
+    write_setting(ini::SmsProxyPassword, "proxy pass");
+    w_setftp &w = open_window<w_setftp>("w_setftp");
+    EXPECT_EQ(shown(w), (QStringList{"", "", "", ""}));
+    const QStringList typed{"ftp.shop", "shop", "pass word", "/backup"};
+    type_all(w, typed);
+    harness.answer_next("提示", rt::Ok);
+    w.p_2.click();
+    EXPECT_EQ(stored(), typed);
+    EXPECT_EQ(read_setting(ini::SmsProxyUser), "proxy");
+    EXPECT_EQ(read_setting(ini::SmsProxyPassword), "proxy pass");
 }
 
 TEST_F(FtpSettings, FirstUseSavesFourEmptyKeys)
@@ -59,14 +101,15 @@
 
 TEST_F(FtpSettings, LeavingKeepsTheStoredValues)
 {
-    write_setting(ini::FtpServerName, "ftp.shop");
+    const QStringList before{"ftp.shop", "shop", "pass word", "/backup"};
+    store(before);
     w_setftp &w = open_window<w_setftp>("w_setftp");
-    EXPECT_EQ(w.sle_1.Text(), "ftp.shop");
-    // The typed text is dropped: p_1 closes without writing and without a box.
-    w.sle_1.type("other");
+    EXPECT_EQ(shown(w), before);
+    // The typed texts are dropped: p_1 closes without writing and without a box.
+    type_all(w, {"other", "someone", "something", "/elsewhere"});
     w.p_1.click();
     EXPECT_FALSE(w.isOpen());
-    EXPECT_EQ(read_setting(ini::FtpServerName), "ftp.shop");
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(harness.boxes().empty());
 }
 
@@ -75,12 +118,14 @@
     // The ini path lies in a folder that does not exist, so the write fails.
     ini_file = harness.path("no such folder/daru.ini");
     w_setftp &w = open_window<w_setftp>("w_setftp");
-    w.sle_1.type("ftp.shop");
+    type_all(w, {"ftp.shop", "shop", "pass word", "/backup"});
     harness.answer_next("错误", rt::Ok);
     w.p_2.click();
+    // One box for the whole save, not one for each value that could not be written.
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].text, "FTP服务器信息设置失败!");
     EXPECT_EQ(harness.boxes()[0].icon, rt::Icon::StopSign);
+    EXPECT_EQ(stored(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(w.isOpen());
 }
 
